The fake MCP server can send the client only one kind of request, a ping from `roundtrip`. Tests therefore cannot check how a client answers other server requests, refuses unknown ones, or copes with numeric ids.

Please add a `request` tool that sends the method and params given in its arguments and reports the client's result or error as text. A numeric id and a time limit should be optional. When the limit passes, the server should cancel its request and report that no reply came.

Overlapping server requests must each get their own reply, so ids may now differ from "s1".

The only traffic this server starts and then waits on is the ping in the `roundtrip` branch of `call_tool`. The method is fixed, the id is always the string "s1", and no params can be given. A client has to do more than answer pings, though. It should answer methods it supports, refuse those it does not, and echo the id of the request exactly as it came. None of that can be scripted today, which is a real gap in a program whose purpose is to provoke clients.

The response side is just as narrow. The main loop accepts a message without a method only if its id is a string equal to "s1", and it stores the payload in the single global `ping_reply`. That payload is the `result` if there is one, otherwise the `error`, otherwise null. Once it is stored, nothing tells a result from an error, so a test that expects a refusal could only guess from the shape of the JSON.

The single slot has a second weakness: overlapping calls. Each tool call takes its own id, name and arguments and probably runs on its own thread, so two `roundtrip` calls can be in progress together. Both send "s1" and both wait for `ping_reply` to have a value. If both responses are handled before either waiter gets the mutex, the second overwrites the first. One call then takes the value and resets the slot, and the other waits for a reply that has already been consumed.

A new tool that reused this slot would make that worse, because the replies would now differ. A response to one method could end up in the answer of a call that asked for another. So I want the bookkeeping fixed first and the tool built on top of it. The slot becomes a map named `pending`, from the id of each outstanding request to an optional `Reply`, which holds the body and a flag saying whether it was an error.

The ids come from one counter, `requests_sent`, which is incremented under `state_mutex`. The first ping still goes out as "s1", and the next request of any kind is "s2". A client that echoes ids sees no difference in behaviour, but a test that compares the raw id of a second ping would. I accept that, because distinct ids are the only way to tell two outstanding requests apart.

Sending and waiting go into one helper, `ask_client`, and both `roundtrip` and `request` call it. I considered leaving `roundtrip` alone and giving the new tool its own state, but then the main loop would need two rules for responses and the overlap problem would remain. With the helper, `roundtrip` shrinks to asking for "ping" and putting "pong: " in front of the serialized body. Its text is still the result JSON, or the error JSON if the client refuses.

The order inside the helper matters. The entry in `pending` has to exist before the request is written, because a fast client can answer before the calling thread takes the lock again. The main loop drops responses it finds no entry for, so registering late would lose a valid reply. The mutex is released while the message is written, so `state_mutex` and the output lock are not held together in this function.

The key of the map is the serialized id, not its text. For a string id the key includes the quotation marks, while for a number it is just the digits. If the server sends the id 1 and the client answers with the string "1", the two keys differ and the response does not count. This is deliberate, since turning a number into a string is one of the mistakes a test should catch. For the same reason the main loop no longer requires a string id and simply looks up whatever id arrives.

`numeric_id` is a boolean argument and not an id chosen by the caller. A free choice would let two calls pick the same id at the same moment, and the server would need a rule for that case. Numbers drawn from the shared counter cannot repeat within a run. They also start low, so they probably overlap with ids the client uses for its own requests, and a client that mixes up the two directions should show it.

Without `ms` the new tool waits as long as `roundtrip` does, which is until a response arrives. With `ms` it uses `wait_for` with the same predicate. When the time runs out, the helper removes the entry, sends `notifications/cancelled` with the request id and the reason "no reply", and returns an empty optional, which the tool reports as "no reply". The decision and the removal happen under one lock, so a response is either delivered or dropped, never half of each. A test against a client that may stay silent should always pass `ms`.

Take a call with `method` set to "roots/list" as the first request of a run, against a client that answers with the error code -32601 and the message "Method not found". Today there is no branch that would send such a request. With the new one, the server sends the id "s1", the main loop files the error under that id, and the tool text is `error: {"code":-32601,"message":"Method not found"}`. If the client instead returns an empty `roots` array, the text is `result: {"roots":[]}`.

As a second example, suppose a call with `ms` of 50 gets no answer in time, and the response for "s1" arrives later. The caller already has "no reply", the client has been told that "s1" is cancelled, and the late response finds no entry and is ignored. In the present code, any extra response carrying "s1" fills `ping_reply` even when nobody is waiting. The next `roundtrip` would then answer at once with that stale value instead of waiting for its own ping.

A few smaller cases need a decision. A call without a string `method` gets a JSON-RPC error -32602 with the text "request needs a method", because sending an empty method would only blur what the test measures. `params` is passed through exactly as given, even if it is not an object, so a test can also send malformed params on purpose. A response with neither `result` nor `error` is reported as `result: null`, which follows the null that `roundtrip` already shows for it. If a client answers twice, the first answer counts.

Tests should pin down a result, an error, a numeric id echoed as a number, and a timeout that produces both the cancellation notification and the text "no reply". Two overlapping `request` calls with different methods should be answered in reverse order, and each text should carry its own reply. One `roundtrip` after a late response shows that stale values are gone. The comment at the top of the file has to describe the tool, its arguments and the id scheme, because that is where a test author looks first.

@@ -20,6 +20,11 @@
 //   crash      the server exits with code 3 without answering
 //   notify     sends notifications/message first, then answers "notified"
 //   roundtrip  sends a ping request to the client, answers "pong: <result JSON>" once it replies
+//   request    sends the request arguments.method to the client, with arguments.params if given, and
+//              answers "result: <JSON>" or "error: <JSON>" once it replies. With arguments.ms, waits
+//              that many milliseconds at most, then sends notifications/cancelled and answers
+//              "no reply". The server's request ids are strings ("s1", "s2", ...); with
+//              arguments.numeric_id true, this one is a number (1, 2, ...) from the same count
 //   cancelled  text: the request ids of notifications/cancelled seen so far, "id:reason" joined by ","
 //   env        text: the value of the variable arguments.name, or "<unset>"
 //   state      text: "initialized=<true|false>"
@@ -31,6 +36,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -49,7 +55,15 @@
 std::condition_variable state_cv;
 bool initialized = false;
 std::vector<std::string> cancelled;
-std::optional<json::value> ping_reply;
+
+// The client's response to a request of ours.
+struct Reply {
+    bool is_error = false;
+    json::value body;  // the result or the error; null when the response has neither
+};
+
+unsigned long requests_sent = 0;
+std::map<std::string, std::optional<Reply>> pending;  // our unanswered requests, by serialized id
 
 void send(const json::value& v) {
     std::lock_guard lock(out_mutex);
@@ -78,6 +92,40 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// Sends a request of our own to the client and waits for the response, at most `ms` milliseconds
+// when given. When the time is up, cancels the request and returns nothing.
+std::optional<Reply> ask_client(const std::string& method, const json::value* params = nullptr,
+                                bool numeric_id = false, std::optional<long> ms = std::nullopt) {
+    std::unique_lock lock(state_mutex);
+    json::value id = ++requests_sent;
+    if (!numeric_id) id = "s" + std::to_string(requests_sent);
+    const std::string key = json::serialize(id);
+    pending.emplace(key, std::nullopt);  // before sending, so that a quick response finds its entry
+    lock.unlock();
+
+    json::object request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (params) request["params"] = *params;
+    send(std::move(request));
+
+    lock.lock();
+    const auto arrived = [&] { return pending.at(key).has_value(); };
+    if (ms) {
+        state_cv.wait_for(lock, std::chrono::milliseconds(*ms), arrived);
+    } else {
+        state_cv.wait(lock, arrived);
+    }
+    std::optional<Reply> reply = std::move(pending.at(key));
+    pending.erase(key);
+    lock.unlock();
+
+    if (!reply) {
+        send(json::object{{"jsonrpc", "2.0"},
+                          {"method", "notifications/cancelled"},
+                          {"params", {{"requestId", id}, {"reason", "no reply"}}}});
+    }
+    return reply;
 }
 
 void call_tool(json::value id, std::string name, json::object args) {
@@ -103,13 +151,18 @@
         return result(id, text_result("notified"));
     }
     if (name == "roundtrip") {
-        send(json::object{{"jsonrpc", "2.0"}, {"id", "s1"}, {"method", "ping"}});
-        std::unique_lock lock(state_mutex);
-        state_cv.wait(lock, [] { return ping_reply.has_value(); });
-        auto reply = json::serialize(*ping_reply);
-        ping_reply.reset();
-        lock.unlock();
-        return result(id, text_result("pong: " + reply));
+        const auto reply = ask_client("ping");
+        return result(id, text_result("pong: " + json::serialize(reply->body)));
+    }
+    if (name == "request") {
+        const json::value* method = args.if_contains("method");
+        if (!method || !method->is_string()) return error(id, -32602, "request needs a method");
+        const bool numeric_id = args.contains("numeric_id") && args.at("numeric_id").as_bool();
+        std::optional<long> ms;
+        if (auto* limit = args.if_contains("ms")) ms = limit->to_number<long>();
+        const auto reply = ask_client(std::string(method->as_string()), args.if_contains("params"), numeric_id, ms);
+        if (!reply) return result(id, text_result("no reply"));
+        return result(id, text_result((reply->is_error ? "error: " : "result: ") + json::serialize(reply->body)));
     }
     if (name == "cancelled") {
         std::lock_guard lock(state_mutex);
@@ -188,10 +241,14 @@
         const json::value* method = o.if_contains("method");
         json::object params = o.contains("params") && o.at("params").is_object() ? o.at("params").as_object() : json::object{};
         if (!method) {
-            // A response to our own request.
-            if (id && id->is_string() && id->as_string() == "s1") {
+            // A response to one of our own requests; a late, repeated or unknown one is dropped.
+            if (id) {
                 std::lock_guard lock(state_mutex);
-                ping_reply = o.contains("result") ? o.at("result") : o.contains("error") ? o.at("error") : json::value();
+                const auto it = pending.find(json::serialize(*id));
+                if (it == pending.end() || it->second) continue;
+                const bool is_error = !o.contains("result") && o.contains("error");
+                const json::value* body = o.if_contains(is_error ? "error" : "result");
+                it->second = Reply{is_error, body ? *body : json::value()};
                 state_cv.notify_all();
             }
             continue;
